The Chinese drills' benchmark says it measures the same for the poems as for the Wubi table, but it has no figure for choosing 中文文章练习. Please measure the poems as the program gets them: how long the first choice takes until they are ready on the window's thread, how many there are, what the process then holds and how far the read took it, and how long a later choice takes. The peak must be the poems' own even after the table was read in the same process, and be left out where that cannot be had. The table's figures keep their meaning.

The comment at the top of the program promises, after the description of the Wubi table's figures, "the same for the poems". The table's figures are the time of a first choice through the reading thread, the time of a later choice and the memory the process holds. The poems have BM_PoemsRead, which reads the installed files directly and hands the poems pointer to DoNotOptimize. That is a useful number, but it is not what a learner waits for on choosing 中文文章练习, and it says nothing about memory.

In the program the poems come through PoemsOnDemand, which TextRun takes as a constructor argument. The first request starts a read on a thread of its own, the result returns as a queued call through the event loop, and later requests are answered at once from the kept result. A first choice therefore costs the thread, the read, the wake-up of the event loop and the delivery. A later choice costs only a callback, and both are worth a figure.

The waiting part already exists, but only for the table. readAsTheProgramDoes makes the on-demand reader, requests the result, sets a ready flag in the callback and runs processEvents until the flag is set. BM_WubiTableLaterChoice repeats the same loop to get the table in place before it starts timing. Writing the poems' benchmarks in the same manner would make four copies of one loop.

I therefore put the loop into one template, requestedResult, over ReadOnDemand<Result>. WubiTableOnDemand and PoemsOnDemand are both aliases of that class, so the argument deduces the result type and no caller has to spell it out. Both result types are plain structs that can be default constructed, which the template needs for the copy it returns.

With the template, readAsTheProgramDoes becomes a single return statement. The reader it makes is a temporary that lives until the end of that statement, so it outlives the wait and is destroyed after the result has been copied out. That is the same order as before, when the local unique_ptr went out of scope at the return. What the table's benchmarks time through it stays the same work: one reader, one request and one wait.

The comment above programFolder also needs care. Its first three lines describe the table's read, yet they stand on top of the line about the build's program folder, so they read as if they belonged to that function. Since the description now fits the general wait better, I move its substance to requestedResult and leave programFolder with its own line. readAsTheProgramDoes gets a short comment of its own.

Memory is the harder part. The Resident struct has a peak, read from the VmHWM line of /proc/self/status, and that value only rises during the life of a process. A run of the whole program reads the Wubi table before it reaches the poems. A peak computed for the poems as after.peak minus before.rss would then mostly report how far the table's read went.

An invented example shows the size of the error. Say the table's read takes the process to 60,000 kB and leaves 45,000 kB resident, and the poems' read then goes to 47,000 kB. Without a reset, peak_kB for the poems would be 60,000 minus 45,000, that is 15,000, where the poems' read accounts for 2,000. If the peak is first brought down to the 45,000 kB resident at that moment, the later reading is 47,000 and the counter says 2,000.

Linux offers exactly this: writing 5 to /proc/self/clear_refs resets the peak to the current resident size. resetPeak does that and returns whether the one byte was written. A kernel may be built without the file, or a sandbox may refuse the write, so the result matters. When it is false, BM_PoemsFirstChoice leaves peak_kB out, because a missing counter is honest and a wrong one is not. I open the file with ExistingOnly so that nothing tries to create it, and Unbuffered so that write reports what the kernel answered.

One alternative is to report the peak only when it rose above the earlier one. That needs no reset, but the poems are probably much smaller than the table, so the figure would be absent from nearly every full run. Another is to demand that the poems run in a process of their own. That remains a good way to get a clean held_kB, so the usage comment now shows the filter for it, but a full run should not print a misleading peak in the meantime.

held_kB is the resident size after the read, once freed memory is returned, less the size before it. In a full run, whatever an earlier read left resident is already part of the size before, so it is not counted again for the poems. The comment on the new benchmark says so and points to running it alone. I keep the counter names held_kB and peak_kB so that the poems' figures can be laid beside the table's.

The preparation in BM_PoemsFirstChoice, meaning returning freed memory, resetting the peak and reading the status file, happens with the timer paused. The poem files are probably quick to read, so these steps could otherwise be a noticeable share of a single iteration. The benchmark runs one iteration, since only one read per process is a first one, and it is registered ahead of BM_PoemsRead so that the direct reads do not warm things up before it.

There are two ways to have no poems. Where installedPoemPaths is empty, both new benchmarks stop with "fortunes-zh is not installed", the text already used for the poems. Where the files exist but one is damaged, the result carries a null poems pointer and a message, and both stop with "the poems did not read". Without that second check, the first choice would dereference null for its count, and the later choice would time a callback that has nothing to hand over.

This is a benchmark program, so what deserves checking is its output. With the package installed, a full run should show BM_PoemsFirstChoice with poems, held_kB and, where clear_refs accepts the write, peak_kB, and BM_PoemsLaterChoice should come out far below it. The same peak_kB from a filtered run should be of similar size, which would confirm that the reset does its work. The table's benchmarks should keep their names and counters, with times that differ only by the usual noise.

@@ -5,10 +5,14 @@
 // program folder), how long a later choice takes, what the process holds
 // while the drill is in use (the table's read serves 五笔简码练习 and
 // 五笔词组练习 too: their first choice is the same read); and the same for
-// the poems.
+// the poems: the first choice of 中文文章练习 to the poems being ready on the
+// window's thread, a later choice, and what the process holds with them.
 //
 //   bench_chinese        Google Benchmark figures (skipped where the
 //                        packages are not installed)
+//   bench_chinese --benchmark_filter=BM_PoemsFirstChoice
+//                        the poems' first choice in a process of its own,
+//                        where no other read has left anything resident
 
 #include "benchmain.h"
 #include "chinese/chinesedata.h"
@@ -34,6 +38,20 @@
     long long rss = 0;
     long long peak = 0;
 };
+
+// Brings the process's peak (VmHWM) down to what is resident now, so that
+// the peak seen after a read is that read's own and not an earlier one's;
+// false where the system does not allow it: the peak is then the highest
+// since the process started.
+bool resetPeak()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    if (!references.open(QIODevice::WriteOnly | QIODevice::ExistingOnly |
+                         QIODevice::Unbuffered)) {
+        return false;
+    }
+    return references.write("5") == 1;
+}
 
 Resident resident()
 {
@@ -58,21 +76,14 @@
     return now;
 }
 
-// The table read as the program reads it: asked for on the window's
-// thread, read on a thread of its own, handed back through the event loop.
-// Returns the table, or null.
-// The build's program folder, where the ranking lies.
-QString programFolder()
-{
-    return QStringLiteral(KELVANE_PROGRAM_DIR "/");
-}
-
-WubiTableResult readAsTheProgramDoes()
-{
-    WubiTableResult kept;
-    const std::unique_ptr<WubiTableOnDemand> table = installedWubiTable(programFolder());
+// The drills' data as the program gets it: asked for on the window's
+// thread, read on a thread of its own unless it is there already, handed
+// back through the event loop. Returns the result once it is handed over.
+template <typename Result> Result requestedResult(ReadOnDemand<Result>& data)
+{
+    Result kept;
     bool ready = false;
-    table->request([&](const WubiTableResult& result) {
+    data.request([&](const Result& result) {
         kept = result;
         ready = true;
     });
@@ -80,6 +91,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return kept;
+}
+
+// The build's program folder, where the ranking lies.
+QString programFolder()
+{
+    return QStringLiteral(KELVANE_PROGRAM_DIR "/");
+}
+
+// The Wubi table, read afresh; its table is null when it did not read.
+WubiTableResult readAsTheProgramDoes()
+{
+    return requestedResult(*installedWubiTable(programFolder()));
+}
+
+// The poems, read afresh; null when they did not read.
+PoemsResult readPoemsAsTheProgramDoes()
+{
+    return requestedResult(*installedPoems());
 }
 
 // The first choice of the drill in a fresh process, once: runs first, so
@@ -152,11 +181,7 @@
         return;
     }
     const std::unique_ptr<WubiTableOnDemand> table = installedWubiTable(programFolder());
-    bool ready = false;
-    table->request([&](const WubiTableResult&) { ready = true; });
-    while (!ready) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    requestedResult(*table);
     for (auto _ : state) {
         std::size_t characters = 0;
         table->request([&](const WubiTableResult& result) {
@@ -209,6 +234,43 @@
 }
 BENCHMARK(BM_TextFrequencyParse)->Unit(benchmark::kMillisecond);
 
+// The first choice of the text drill, once, before the poems are read in
+// any other way. held_kB is what the process keeps resident more with the
+// poems in use, peak_kB how far the read took it (left out where the peak
+// of an earlier read cannot be cleared). What an earlier read left resident
+// is not counted again: run alone, the figures are those of a fresh process.
+void BM_PoemsFirstChoice(benchmark::State& state)
+{
+    if (installedPoemPaths().isEmpty()) {
+        state.SkipWithError("fortunes-zh is not installed");
+        return;
+    }
+    PoemsResult kept;
+    Resident before;
+    bool ownPeak = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        returnFreedMemory();
+        ownPeak = resetPeak();
+        before = resident();
+        state.ResumeTiming();
+        kept = readPoemsAsTheProgramDoes();
+    }
+    if (!kept.poems) {
+        state.SkipWithError("the poems did not read");
+        return;
+    }
+    returnFreedMemory();
+    const Resident after = resident();
+    state.counters["poems"] = static_cast<double>(kept.poems->size());
+    state.counters["held_kB"] = static_cast<double>(after.rss - before.rss);
+    if (ownPeak) {
+        state.counters["peak_kB"] = static_cast<double>(after.peak - before.rss);
+    }
+}
+BENCHMARK(BM_PoemsFirstChoice)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The poem files read and parsed alone, on this thread.
 void BM_PoemsRead(benchmark::State& state)
 {
     const QStringList paths = installedPoemPaths();
@@ -222,6 +284,29 @@
     }
 }
 BENCHMARK(BM_PoemsRead)->Unit(benchmark::kMillisecond);
+
+// A later choice of the text drill: the poems are there, the answer comes
+// at once.
+void BM_PoemsLaterChoice(benchmark::State& state)
+{
+    if (installedPoemPaths().isEmpty()) {
+        state.SkipWithError("fortunes-zh is not installed");
+        return;
+    }
+    const std::unique_ptr<PoemsOnDemand> data = installedPoems();
+    if (!requestedResult(*data).poems) {
+        state.SkipWithError("the poems did not read");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t poems = 0;
+        data->request([&](const PoemsResult& result) {
+            poems = result.poems ? result.poems->size() : 0;
+        });
+        benchmark::DoNotOptimize(poems);
+    }
+}
+BENCHMARK(BM_PoemsLaterChoice);
 
 // One commit of one character, judged, and the figures after it.
 void BM_TextJudgeCommit(benchmark::State& state)
